On the clips page, the previous and next track buttons and the list's step buttons move by one track or one clip. When only a few of them hold anything, reaching the next one with content takes many clicks on empty entries.

Holding Ctrl should make these buttons go straight to the nearest track that has clips, or the nearest clip that has events, wrapping around the ends. If there is no other one, nothing should happen. The right-click track menu on the track buttons should list only tracks with clips while Ctrl is held, and should not open if there are none. Without Ctrl, everything should behave as it does today.

The page has two kinds of stepping, and neither looks at content. The previous and next buttons call step_track with -1 or +1, and the list's step buttons reach step_clip through connect_stepped. Both functions add the delta to the current index, wrap it, and select the result. The track menu opened by a right click has the same trait: choose_track makes one item per track, whether the track holds anything or not.

This is awkward because a track has 128 clips and a project has 64 tracks, and most projects probably fill only a small part of either. Suppose the current clip is 4 and the only other clip with events is 90. Going forward, the user clicks 86 times and passes 85 empty clips on the way. The list can be scrolled instead, but then the user has to search the rows by eye.

Ctrl is the natural key for this. The page already gives Ctrl a second meaning on a row's switch, where toggle_switch receives is_control_down(). Right click is already taken on the track buttons, since it opens the track menu, so a modifier on the existing clicks adds the behaviour without more buttons in the header.

The first design question is where to read the key. I could test is_control_down() inside step_clip and step_track, but tests call step_clip(-1) and step_clip(+1) directly and rely on a plain step. A function that gives another result depending on the physical keyboard is a poor thing to call from code. I therefore read the key in the connected handlers and leave both functions as plain steps of a given distance.

The class declaration stays as it is, so the search goes into file-local functions that take the page by reference, which works because the members they need are public. next_filled does the walk: it starts one step away from the current index, moves in the direction of delta, wraps at the ends, and returns the first index the predicate accepts. Two thin functions, step_to_filled_clip and step_to_filled_track, supply the predicate and the count.

The wrapping expression with its double modulo already stands in both step_clip and step_track, and the walk needs it a third time. I move it into wrapped_index, together with the explanation of why count is added before the second modulo. The two callers keep their results: from 0 with delta -1 and count 128, the sum is -1, the first modulo leaves -1, adding 128 gives 127, and the second modulo keeps 127.

Once the target is known, it still has to be selected. For a clip that means select_clip followed by posting change_playlist_clip, which step_clip already does. Since step_clip accepts any distance, I pass it the difference between target and current index instead of repeating those two calls. step_track works the same way, so both kinds of step go through one selecting path each.

Take the clips example with numbers. With current clip 4 and events in clips 4 and 90, the forward step button selects clip 5 today, with or without Ctrl. With the new handler and Ctrl held, the walk tries 5, 6 and so on, accepts 90, and calls step_clip(86), which gives (4 + 86) % 128 = 90. Backwards it tries 3, 2, 1, 0, 127 and on down to 90 as well, so the call is again step_clip(86). Without Ctrl the result is still 5.

The walk has to end when nothing qualifies. It asks for count - 1 indexes, which is every index except the current one, and then returns the current index. The callers compare the two and do nothing when they are equal, so no selection is made and no change is posted. That covers an entirely empty track as well as one where only the current clip has events. An empty current clip is no obstacle, because the walk never asks about its starting point.

Before any track is recorded, page.track is null, so step_to_filled_clip returns early, just as step_clip does. step_to_filled_track reads the project the way step_track does and makes no new assumption about it. For tracks I ask has_clips rather than is_used. A track with only a plug-in loaded is probably used, but on a page that lists clips it would be another empty stop.

The menu needs more care, because its present code relies on the item index being the track index. With a shortened list that no longer holds, so I keep a second vector with the track index behind each item and select through it. If tracks 0, 16 and 40 have clips, the Ctrl menu has three items, and choosing the last returns 2, which maps to track 40. Used directly, the 2 would select an unrelated track.

The "~" prefix currently goes to the items for n equal to 16, 32 and 48, which probably starts a new group or column in the menu. In the short list, a mark tied to the track number would fall on the second of three items. I tie it to the number of items collected so far instead. In the full list that number equals n at every turn, so the unfiltered menu has the same texts and the same marks. If Ctrl leaves the list empty, the function returns before calling popup_menu.

Unlike the steps, choose_track takes no argument, so it reads the key itself at the start, before the menu is up. Reading it once also means that releasing Ctrl while the menu is open cannot change what a choice refers to. Dismissing the menu still returns -1 and still changes nothing.

A test should put events in two distant clips, hold Ctrl, step both ways and expect the far clip each time, then clear one of them and expect the current clip to stay. The same pair of checks fits the track buttons, including a wrap from track 0 backwards. Whether the test program can simulate a held Ctrl key still has to be checked. Plain steps should keep their present expectations, including the wrap from clip 0 to clip 127.

@@ -5,7 +5,10 @@
  * the project's current track in track, scrolls the current clip into view and relays the list out
  * so that the rows are rebuilt. A row widget holds only the page and its clip index, and each
  * action checks track for null before using it. File drops go through a replaceable reader kept in
- * a function-local static.
+ * a function-local static. With Ctrl held, the track buttons and the list's step buttons pass over
+ * what is empty: they go to the nearest track with clips or the nearest clip with events, and the
+ * track menu offers only the tracks with clips. The plain steps stay in step_track and step_clip,
+ * which do not look at the keyboard.
  */
 #include "gui/main/gui_patterns_imp.h"
 
@@ -63,6 +66,53 @@
     return b;
 }
 
+// The index that lies delta away from the given one on a ring of count entries. count is added
+// before the second modulo so that negative sums wrap. For example, index 0 with delta -1 gives
+// ((-1 % count) + count) % count = count - 1, the last entry.
+int wrapped_index(int from, int delta, int count)
+{
+    return ((from + delta) % count + count) % count;
+}
+
+// The nearest index that filled accepts, walking away from the given one in the direction of delta
+// (-1 or +1) and around the ends. The starting index itself is not asked, and it is returned when
+// no other index is accepted.
+template <class Filled> int next_filled(int from, int delta, int count, Filled filled)
+{
+    for (int n = 1; n < count; ++n) {
+        const int index = wrapped_index(from, n * delta, count);
+        if (filled(index))
+            return index;
+    }
+    return from;
+}
+
+// Makes the nearest clip with events current; without another such clip nothing changes and no
+// change is posted.
+void step_to_filled_clip(gui_patterns_imp& page, int delta)
+{
+    if (!page.track)
+        return;
+    const int from = page.track->current_clip;
+    const int to = next_filled(from, delta, track_imp::clip_count,
+                               [&page](int n) { return page.track->clip(n).has_events(); });
+    // step_clip takes any distance, so it selects the clip and posts the change here too.
+    if (to != from)
+        page.step_clip(to - from);
+}
+
+// Selects the nearest track with clips; without another such track nothing changes. A track that
+// has plug-ins but no clips is passed over, since this page would show only empty rows for it.
+void step_to_filled_track(gui_patterns_imp& page, int delta)
+{
+    project_imp& project = *page.app->imp->project;
+    const int from = project.current_track_index;
+    const int to = next_filled(from, delta, project_imp::track_count,
+                               [&project](int n) { return project.track_at(n).has_clips(); });
+    if (to != from)
+        page.step_track(to - from);
+}
+
 } // namespace
 
 // Busy is set here and cleared in the destructor, so an early return or an exception inside a
@@ -138,11 +188,18 @@
         app->set_view_value(8, 1);
     });
     header->set_flexible(heading);
+    // A click goes to the adjacent track, and with Ctrl to the nearest one that has clips.
+    const auto track_button = [this](int delta) {
+        if (is_control_down())
+            step_to_filled_track(*this, delta);
+        else
+            step_track(delta);
+    };
     image* previous = header->imp().add(header_button(16));
-    previous->connect_clicked([this] { step_track(-1); });
+    previous->connect_clicked([track_button] { track_button(-1); });
     previous->connect_right_clicked([this] { choose_track(); });
     image* next = header->imp().add(header_button(15));
-    next->connect_clicked([this] { step_track(+1); });
+    next->connect_clicked([track_button] { track_button(+1); });
     next->connect_right_clicked([this] { choose_track(); });
 
     list = owner->imp().add(style_view(new view, 0, true));
@@ -150,9 +207,15 @@
     scrollbar& bar = list->get_scrollbar();
     for (scroll_button* b : {&bar.back_arrow(), &bar.forward_arrow(), &bar.back_step(), &bar.forward_step()})
         apply_skin_painter(46, *b);
-    // A scrollbar step moves the current clip rather than only scrolling. The row count is the
-    // fixed clip count, whatever the track holds.
-    list->get_scrollbar().connect_stepped([this](int delta) { step_clip(delta); });
+    // A scrollbar step moves the current clip rather than only scrolling, and with Ctrl it passes
+    // over the clips without events. The row count is the fixed clip count, whatever the track
+    // holds.
+    list->get_scrollbar().connect_stepped([this](int delta) {
+        if (is_control_down())
+            step_to_filled_clip(*this, delta);
+        else
+            step_clip(delta);
+    });
     list->set_creator([] { return unsigned(track_imp::clip_count); },
                       [this](int i) { return create_row(i); });
     refresh();
@@ -239,10 +302,9 @@
 {
     if (!track)
         return;
-    const int count = track_imp::clip_count;
-    // count is added before the second modulo so that negative sums wrap. For example, current 0
-    // with delta -1 gives ((-1 % count) + count) % count = count - 1, the last clip.
-    track->select_clip(((track->current_clip + delta) % count + count) % count);
+    // Any distance is taken, and the clips wrap at both ends: from the first clip, delta -1
+    // selects the last.
+    track->select_clip(wrapped_index(track->current_clip, delta, track_imp::clip_count));
     app->imp->post_change(change_playlist_clip);
 }
 
@@ -350,26 +412,40 @@
 void gui_patterns_imp::step_track(int delta)
 {
     project_imp& project = *app->imp->project;
-    const int count = project_imp::track_count;
-    // This wraps like step_clip, over the project's track count: from the first track, delta -1
-    // selects the last.
-    project.select_track_or_empty(((project.current_track_index + delta) % count + count) % count);
+    // This takes any distance and wraps like step_clip, over the project's track count: from the
+    // first track, delta -1 selects the last.
+    project.select_track_or_empty(
+        wrapped_index(project.current_track_index, delta, project_imp::track_count));
 }
 
 void gui_patterns_imp::choose_track()
 {
     project_imp& project = *app->imp->project;
+    // With Ctrl held as the menu is asked for, only the tracks with clips are offered. The key is
+    // read once, so releasing it while the menu is open makes no difference.
+    const bool filled_only = is_control_down();
     std::vector<std::wstring> items;
+    // The track index behind each item. In the full menu it equals the item's own index.
+    std::vector<int> tracks;
     for (int n = 0; n < project_imp::track_count; ++n) {
-        const std::wstring& name = project.track_at(n).name;
+        const track_imp& candidate = project.track_at(n);
+        if (filled_only && !candidate.has_clips())
+            continue;
+        const std::wstring& name = candidate.name;
         std::wstring item = name.empty() ? format_wstring(L"Track %d", n + 1) : name;
-        items.push_back((n == 16 || n == 32 || n == 48 ? L"~" : L"") + item);
-    }
-    // One item is made per track, so the chosen index is the track index; -1 (dismissed) changes
-    // nothing.
+        // The marks go by the item's place in the menu, not by the track index, so that a short
+        // menu is not marked after a few items.
+        const std::size_t place = items.size();
+        items.push_back((place == 16 || place == 32 || place == 48 ? L"~" : L"") + item);
+        tracks.push_back(n);
+    }
+    // No track has clips: there is nothing to offer.
+    if (items.empty())
+        return;
+    // The chosen index is that of an item; -1 (dismissed) changes nothing.
     const int chosen = popup_menu(items, app->get_dialog(), -1);
     if (chosen >= 0)
-        project.select_track_or_empty(chosen);
+        project.select_track_or_empty(tracks[std::size_t(chosen)]);
 }
 
 } // namespace tessaro
